The moved-note tests repeat the same reader setup and the same long Olympus decoding call wherever they read a note, and the note fixture stores the IFD position twice. This hides the two inputs that actually vary, the byte order and the extent the decoder is given. Make these tests state just those inputs, with the same notes read and the same checks kept.

Both moved-note tests do the same work around each decode. They build a MemoryReader over the file bytes and call ReadMakerNote with base 0, the IFD position and MakerCode::kOlympus. Only the byte order and the extent differ between calls, yet they sit in the middle of a seven-argument call. The fixture adds its own redundancy: Moved sets n.ifd to placed_at and also puts placed_at into n.extent as its start. The two values can never differ, so a reader has to check that they are meant to be equal.

I drop the ifd field and let extent.start serve as the IFD position, which holds for these notes because the directory is their first byte. Moved can then return its two members directly. A small helper next to it, ReadMoved, owns the reader and the fixed arguments. It still takes the extent separately from the note, because some cases deliberately withhold the extent from the decoder while the IFD position stays known. Always passing n.extent inside the helper would lose exactly those cases.

I considered having the helper return a fresh TMakerResult, which reads more neatly. However, the byte-order test decodes twice into the same r: the first read must give a Count of 3, and the second, without the extent, must give 0. Reusing r means that the 0 also shows that the earlier rows no longer count. With a fresh record the count would start at 0, and the check would be weaker. So the helper fills a record that the caller passes in. Each call does get its own MemoryReader, which is harmless because ReadMakerNote is given an absolute position and does not depend on where an earlier read stopped.

Take a note written for 200 and placed at 260. At present n.ifd is 260 and n.extent is 260 plus the built size, and the call receives 260 as its position. Afterwards the position comes from n.extent.start, which is also 260, and the extent argument is either that same extent or an empty one, as c.extent_known decides. For the swapped-order note at 200, both reads still start at 200 in the order !note_intel, first with the extent and then with {}.

The last case, a count that reads in both orders, builds its file by hand and writes 3 * 256 * 12 twice, once for the padding and once for the extent size. That is 9216 bytes after the table. Building the file first and taking file.size() gives the same extent, starting at 0 and covering the table and the padding, and the two figures can no longer drift apart. This case can use MovedNote and ReadMoved as well. No new test is needed: the existing assertions on counts and values stay as they are, and they are what should confirm that the decoder receives the same inputs.

@@ -75,17 +75,21 @@
 // 0). `size` overrides the note's byte count.
 struct MovedNote {
   std::string file;
-  uint64_t ifd;
-  MakerNoteExtent extent;
+  MakerNoteExtent extent;  // the IFD stands at its start
 };
 MovedNote Moved(const Ifd& ifd, bool intel, uint32_t written_at, uint32_t placed_at,
                 uint64_t size = 0) {
   const std::string built = ifd.Build(intel, written_at);
-  MovedNote n;
-  n.file = std::string(placed_at, 'x') + built + std::string(64, 'z');
-  n.ifd = placed_at;
-  n.extent = {placed_at, size ? size : built.size()};
-  return n;
+  return {std::string(placed_at, 'x') + built + std::string(64, 'z'),
+          {placed_at, size ? size : built.size()}};
+}
+
+// Reads the note with the Olympus table into `r`, in a file of the order
+// `intel`. `extent` is what the decoder is told of the note's place:
+// n.extent, or {} when it is not known.
+void ReadMoved(const MovedNote& n, bool intel, MakerNoteExtent extent, TMakerResult& r) {
+  MemoryReader f(n.file);
+  ReadMakerNote(f, intel, 0, n.extent.start, MakerCode::kOlympus, r, extent);
 }
 
 TEST(MovedMakerNotes, OffsetsAreShiftedToFitTheNote) {
@@ -108,10 +112,9 @@
   for (const auto& c : cases) {
     for (bool intel : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (intel ? " II" : " MM"));
-      MovedNote n = Moved(OlympusEntries(), intel, c.written_at, c.placed_at, c.size);
-      MemoryReader f(n.file);
+      const MovedNote n = Moved(OlympusEntries(), intel, c.written_at, c.placed_at, c.size);
       TMakerResult r;
-      ReadMakerNote(f, intel, 0, n.ifd, MakerCode::kOlympus, r, c.extent_known ? n.extent : MakerNoteExtent{});
+      ReadMoved(n, intel, c.extent_known ? n.extent : MakerNoteExtent{}, r);
       ASSERT_EQ(r.Count, 3);
       // The value in the entry never moves.
       EXPECT_EQ(Row(r, 0x10202)->Value, "スーパーマクロモード");
@@ -124,25 +127,25 @@
 TEST(MovedMakerNotes, ACountThatOnlyReadsInTheOtherOrderSwitchesOrder) {
   for (bool note_intel : {true, false}) {
     SCOPED_TRACE(note_intel ? "II note" : "MM note");
-    MovedNote n = Moved(OlympusEntries(), note_intel, 200, 200);
-    MemoryReader f(n.file);
+    const MovedNote n = Moved(OlympusEntries(), note_intel, 200, 200);
     TMakerResult r;
     // The file's order is the other one: 3 entries read as 0x0300.
-    ReadMakerNote(f, !note_intel, 0, n.ifd, MakerCode::kOlympus, r, n.extent);
+    ReadMoved(n, !note_intel, n.extent, r);
     ASSERT_EQ(r.Count, 3);
     EXPECT_EQ(Row(r, 0x10207)->Value, "D4505");
     EXPECT_EQ(Row(r, 0x10202)->Value, "スーパーマクロモード");
     // Without the extent the count is taken as it reads, and is too large.
-    ReadMakerNote(f, !note_intel, 0, n.ifd, MakerCode::kOlympus, r);
+    ReadMoved(n, !note_intel, {}, r);
     EXPECT_EQ(r.Count, 0);
   }
   // A count that reads in both orders is kept in the file's order.
   Ifd one;
   one.Short(0x0202, {1});
-  const std::string table = one.Build(true, 0);  // count 1: 01 00, in MM 256
-  MemoryReader f(table + std::string(3 * 256 * 12, '\0'));
+  // count 1: 01 00, in MM 256
+  const std::string file = one.Build(true, 0) + std::string(3 * 256 * 12, '\0');
+  const MovedNote n{file, {0, file.size()}};
   TMakerResult r;
-  ReadMakerNote(f, true, 0, 0, MakerCode::kOlympus, r, {0, table.size() + 3 * 256 * 12});
+  ReadMoved(n, true, n.extent, r);
   ASSERT_EQ(r.Count, 1);
   EXPECT_EQ(r.Items[0].Value, "オン");
 }
